While a login upgrades the firm's tables, the status line shows one fixed text for the whole run, so nobody can tell which table is being worked on or how many remain. The script that adds missing line columns runs afterwards with no sign at all, and the window simply looks frozen. If that script fails, the link also keeps its old picture of the tables.

Show the current table and its place in the count, give the column upgrade the same busy display, and refresh the table metadata after a failed script too. Login should also read as separate steps. Its outcomes and existing messages stay as they are.

Login ends with two upgrades of the firm's database, and they treat the user differently. BringFirmTablesUpToDate creates an UpgradeUnderway, which sets the hourglass cursor and writes kFirmTablesUpgradingText to the status line. The second upgrade sits inline at the end of Login. It probes, fills DM->ZSQLP->Script and calls Execute without touching the cursor or the status line. Both hold the thread, so during the second one the window does not respond and nothing explains why.

The first upgrade is better, but it still says little. Its text is set once, in the constructor, and the loop over the upgrades never changes it. With five tables to upgrade, the user reads the same sentence from the first statement to the last. If one large table takes most of the time, that looks the same as a hang.

There is a smaller fault in the inline part. ForgetTableMetadata is called on the line after Execute, so an exception from Execute skips it. A script has several lines, and some of its statements may already have altered a table before a later one is refused. In that case the link would go on using what it learnt about the columns before the script ran. BringFirmTablesUpToDate does not have this problem, because it catches each failure inside its loop and forgets the metadata afterwards either way.

The display class is the natural place to start. I give UpgradeUnderway the text as a constructor argument and add a Show member that sets the text and repaints. The constructor calls Show, so there is a single place that knows the line has to be drawn immediately. Saving the previous text and restoring it in the destructor stay as they are, and however many times Show runs, the line returns to what it held before the upgrade.

For the tables I keep the existing sentence and append the progress to it. The constructor still draws kFirmTablesUpgradingText exactly as it stands, and then each pass of the loop draws it with a suffix. If the second of five upgrades is for a table named STOK, the line today reads "Firma tabloları güncelleniyor, lütfen bekleyin..." throughout. Under the new code it reads "Firma tabloları güncelleniyor, lütfen bekleyin... (2/5: STOK)" while that statement runs. With a single upgrade the suffix starts with 1/1, which is still useful because it names the table.

The place is counted before the try block, so a table that fails still takes its number. If the second of five fails, the third is shown as 3/5, not as 2/5 again. The failure is collected into the message as before, and that message still appears after the inner block has ended, when the cursor and the status line are already restored.

The column upgrade becomes a free function, BringLineColumnsUpToDate, which takes the status bar. I make it free because a private member would have to be declared in the class, and nothing in this step needs the window's private parts: it works on DM and on one TStatusBar. The probe gets its own small function, LineColumnsAreCurrent, with the same statement and the same comparison against kCurrentLineColumnsMinimum.

The display must appear only when there is work to do. A probe that counts exactly kCurrentLineColumnsMinimum rows is current, so the function returns before any UpgradeUnderway exists, and the cursor and status line are left alone. One row fewer and the script is loaded, the display goes up with its own text, and Execute runs. That matches how BringFirmTablesUpToDate returns early when no upgrade is needed.

When Execute throws, I want the metadata forgotten and the same exception to continue on its way. A catch that calls ForgetTableMetadata and rethrows does exactly that. I considered turning the failure into a message box like the one for the tables, but the comment in Login says that a refused upgrade is reported while the user stays logged in, and today that happens through the escaping exception. Swallowing it would change what Login's caller receives, so I leave it alone. The UpgradeUnderway destructor runs as the exception leaves the function, so any report made further up appears with the normal cursor and the old status text.

With the upgrades out of the way, the other bulky part of Login is the dialog. Filling five boxes, showing the window, reading the values back and turning down unusable ones are a single job: get an entry or nothing. I move it into AskForLogin, which returns an optional LoginEntry. The three ways of getting nothing remain: a cancelled dialog, an empty name or password, and a refused new password, which still shows its message. The checks keep their order, so an empty password still ends silently before NewPasswordRefusal is asked.

In Login I unpack the entry with a structured binding that uses the old local names. The code that remembers the values and matches the user can then stay exactly as written. All five members are strings, so the compiler would not notice a swapped pair. I therefore keep the order of the struct, of its initialiser and of the binding the same as the order in which the dialog is read today: name, password, new password, period, code. I leave the try block around the personnel row and the company values alone, because it has one clear purpose and its failure paths are easy to disturb.

A few comments have to follow. The note in ReadFirmTableState says that Login finds ZRQ closed for its own probe, and that probe now belongs to LineColumnsAreCurrent. The destructor's comment names BringFirmTablesUpToDate as the only block that holds the object, which is no longer true. The description of BringFirmTablesUpToDate should also mention that the status line names the tables.

Nothing changes for code outside. But_Sec's click handler is wired to But_SecClick, and Login remains a public member without parameters. The two upgrades still run in the same order after LoggedIn is set to 1, and an exception from either still leaves the user logged in. DM->ZRQ is still closed before and after each use, so the two readers do not get in each other's way.

Tests should pin the visible sequence. With two tables to upgrade, the status line should show the plain sentence, then the 1/2 and 2/2 forms with the table names, and finally the text it held before. With a probe below the minimum, the cursor should be crHourGlass during Execute and crDefault afterwards. A script that throws should let its exception out of Login with LoggedIn still 1, the status text restored and the metadata forgotten. A cancelled dialog and an empty password should each leave LastUserName, LastDonem, LastKodu and DbName untouched.

@@ -2,6 +2,7 @@
 // the connection settings and the login.
 #include "program/fat_main.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,24 +29,29 @@
 // rights an earlier login left there.
 constexpr const char* kNoLoginPermission = "0000000000000000";
 constexpr const char* kFirmTablesUpgradingText = "Firma tabloları güncelleniyor, lütfen bekleyin...";
+// On the status line while the upgrade script adds the columns the probe finds missing.
+constexpr const char* kLineColumnsUpgradingText = "Satır alanları güncelleniyor, lütfen bekleyin...";
 constexpr const char* kFirmTablesNotUpgradedText =
     "Aşağıdaki firma tabloları güncellenemedi ve olduğu gibi kaldı; bir sonraki girişte yeniden denenecek:";
 
-// While the firm's tables are brought up to date: the busy cursor, and the main window's
-// status line saying so; both given back on every way out.
+// While the login upgrades the firm's database: the busy cursor, and the main window's status
+// line saying what is under way; both given back on every way out.
 class UpgradeUnderway {
 public:
-    // The status text in place is kept so the destructor can put it back. Repaint draws the new
-    // line at once, because the upgrade that follows holds the thread.
-    explicit UpgradeUnderway(TStatusBar& line) : line_(line), previous_(line.SimpleText()) {
+    // The status text in place is kept so the destructor can put it back, however many texts
+    // Show puts there meanwhile.
+    UpgradeUnderway(TStatusBar& line, const std::string& text) : line_(line), previous_(line.SimpleText()) {
         Screen->SetCursor(crHourGlass);
-        line_.SetSimpleText(kFirmTablesUpgradingText);
-        // Nothing else runs until the work ends: the line is drawn now or not at all.
+        Show(text);
+    }
+    // Replaces the text on the status line. The upgrade holds the thread and nothing else runs
+    // until it ends: the line is drawn now or not at all.
+    void Show(const std::string& text) {
+        line_.SetSimpleText(text);
         line_.Repaint();
     }
     // The cursor goes back to crDefault, not to whatever cursor was showing before. This runs on
-    // every way out of the block in BringFirmTablesUpToDate, including an exception escaping its
-    // loop.
+    // every way out of the block that holds the object, including an exception escaping it.
     ~UpgradeUnderway() {
         line_.SetSimpleText(previous_);
         Screen->SetCursor(crDefault);
@@ -63,8 +69,8 @@
 // The firm's tables as the server has them now: engines and key names.
 std::vector<FirmTableState> ReadFirmTableState() {
     // Uses the shared DM->ZRQ, closing it before the statement is replaced and again after the
-    // read, so Login finds it closed for its own probe. Each row's Tablo, Tur and Ad are handed to
-    // AddFirmTableStateRow.
+    // read, so LineColumnsAreCurrent finds it closed for its own probe. Each row's Tablo, Tur and
+    // Ad are handed to AddFirmTableStateRow.
     std::vector<FirmTableState> found;
     TDbReadOnlyQuery& look = *DM->ZRQ;
     look.Close();
@@ -76,6 +82,80 @@
                              look.FieldByName("Ad")->AsString());
     look.Close();
     return found;
+}
+
+// The status line while one of the firm's tables is upgraded: the general text, then the table's
+// place among the `count` tables of this login and its name.
+std::string TableProgressText(const std::string& table, std::size_t place, std::size_t count) {
+    return std::string(kFirmTablesUpgradingText) + " (" + std::to_string(place) + "/" + std::to_string(count) + ": " +
+           table + ")";
+}
+
+// A probe counts the rows kUpgradeProbeStatement returns: with fewer than
+// kCurrentLineColumnsMinimum, the upgrade script has not run on this database yet. The shared
+// DM->ZRQ is closed before and after.
+bool LineColumnsAreCurrent() {
+    TDbReadOnlyQuery& probe = *DM->ZRQ;
+    probe.Close();
+    probe.SQL.Clear();
+    probe.SQL.Add(kUpgradeProbeStatement);
+    probe.Open();
+    const bool current = probe.RecordCount() >= kCurrentLineColumnsMinimum;
+    probe.Close();
+    return current;
+}
+
+// Runs the upgrade script when the probe finds columns missing, with the busy cursor and its own
+// text on the status line. When nothing is missing, neither is touched. A script that fails
+// raises its exception to the caller, after the cursor and the status line are given back.
+void BringLineColumnsUpToDate(TStatusBar& line) {
+    if (LineColumnsAreCurrent()) return;
+    DM->ZSQLP->Script.Clear();
+    for (const auto& scriptLine : UpgradeScriptLines())
+        DM->ZSQLP->Script.Add(scriptLine);
+    UpgradeUnderway underway(line, kLineColumnsUpgradingText);
+    try {
+        DM->ZSQLP->Execute();
+    } catch (...) {
+        // The statements before the refused one may have changed the tables already.
+        DM->ADOC1->ForgetTableMetadata();
+        throw;
+    }
+    // The link forgets what it learnt of the tables, so the new columns are seen.
+    DM->ADOC1->ForgetTableMetadata();
+}
+
+// What the user typed into the login dialog; the code as LoginCompanyCode gives it. Login
+// unpacks the members by position, so their order matters.
+struct LoginEntry {
+    std::string userName;
+    std::string password;
+    std::string newPassword;
+    std::string period;
+    std::string code;
+};
+
+// Shows the login dialog, filled with the last user, period and code, with both password boxes
+// blank. The result is empty when there is nothing to log in with: the dialog was cancelled, the
+// name or password was left empty, or the new password was refused.
+std::optional<LoginEntry> AskForLogin(const std::string& lastUserName, const std::string& lastPeriod,
+                                      const std::string& lastCode) {
+    TKimlikGir* dialog = KimlikGir;
+    dialog->EditAd->SetText(lastUserName);
+    dialog->EditPas1->SetText("");
+    dialog->EditPas2->SetText("");
+    dialog->EDonem->SetText(lastPeriod);
+    dialog->EKodu->SetText(lastCode);
+    if (dialog->ShowModal() != mrOk) return std::nullopt;
+    const LoginEntry entry{dialog->EditAd->Text(), dialog->EditPas1->Text(), dialog->EditPas2->Text(),
+                           dialog->EDonem->Text(), LoginCompanyCode(dialog->EKodu->Text())};
+    // An empty name or password ends here silently; only a refused new password gets a message.
+    if (entry.userName.empty() || entry.password.empty()) return std::nullopt;
+    if (const std::string refusal = dialog->NewPasswordRefusal(); !refusal.empty()) {
+        MessageBox(refusal, "D i k k a t  !", MB_OK);
+        return std::nullopt;
+    }
+    return entry;
 }
 
 }  // namespace
@@ -348,26 +428,12 @@
     DM->TblFrm->Close();
 }
 
-// The dialog is filled with the last user, period and code, with both password boxes blank.
+// Asks for the login, matches it in the firm's database, reads the firm's values, and then brings
+// that database up to date. Without an entry from the dialog nothing is remembered or changed.
 void TMain::Login() {
-    TKimlikGir* dialog = KimlikGir;
-    dialog->EditAd->SetText(LastUserName);
-    dialog->EditPas1->SetText("");
-    dialog->EditPas2->SetText("");
-    dialog->EDonem->SetText(LastDonem);
-    dialog->EKodu->SetText(LastKodu);
-    if (dialog->ShowModal() != mrOk) return;
-    const std::string userName = dialog->EditAd->Text();
-    const std::string password = dialog->EditPas1->Text();
-    const std::string newPassword = dialog->EditPas2->Text();
-    const std::string period = dialog->EDonem->Text();
-    const std::string code = LoginCompanyCode(dialog->EKodu->Text());
-    // An empty name or password ends here silently, before anything is remembered or changed.
-    if (userName.empty() || password.empty()) return;
-    if (const std::string refusal = dialog->NewPasswordRefusal(); !refusal.empty()) {
-        MessageBox(refusal, "D i k k a t  !", MB_OK);
-        return;
-    }
+    const std::optional<LoginEntry> entry = AskForLogin(LastUserName, LastDonem, LastKodu);
+    if (!entry) return;
+    const auto& [userName, password, newPassword, period, code] = *entry;
 
     // From here on, the typed period and code are remembered and saved even if the login then
     // fails. The database name is derived from them.
@@ -420,25 +486,12 @@
 
     // Outside the guard: a refused upgrade is reported, and the user stays logged in.
     BringFirmTablesUpToDate();
-    // A probe counts the rows kUpgradeProbeStatement returns. When there are fewer than
-    // kCurrentLineColumnsMinimum, the upgrade script is run, and the link's table metadata is
-    // forgotten so the new columns are seen.
-    DM->ZRQ->Close();
-    DM->ZRQ->SQL.Clear();
-    DM->ZRQ->SQL.Add(kUpgradeProbeStatement);
-    DM->ZRQ->Open();
-    const bool current = DM->ZRQ->RecordCount() >= kCurrentLineColumnsMinimum;
-    DM->ZRQ->Close();
-    if (current) return;
-    DM->ZSQLP->Script.Clear();
-    for (const auto& line : UpgradeScriptLines())
-        DM->ZSQLP->Script.Add(line);
-    DM->ZSQLP->Execute();
-    DM->ADOC1->ForgetTableMetadata();
+    BringLineColumnsUpToDate(*StatusLine);
 }
 
 // Compares the firm's tables as the server has them with the upgrades they need. When none is
-// needed, nothing happens: no cursor change and no message.
+// needed, nothing happens: no cursor change and no message. Otherwise the status line names each
+// table while its statement runs, with its place in the count.
 void TMain::BringFirmTablesUpToDate() {
     const std::vector<FirmTableUpgrade> upgrades = FirmTableUpgrades(ReadFirmTableState());
     if (upgrades.empty()) return;
@@ -446,10 +499,14 @@
     {
         // Scoped so the status line and cursor are restored before the failure message below
         // appears.
-        UpgradeUnderway underway(*StatusLine);
+        UpgradeUnderway underway(*StatusLine, kFirmTablesUpgradingText);
         // One statement per table: the server does each whole or not at all, so a table that
         // fails stays as it was and the next login tries it again.
+        std::size_t place = 0;
         for (const FirmTableUpgrade& upgrade : upgrades) {
+            // Counted before the attempt: a table that fails keeps its place in the count.
+            ++place;
+            underway.Show(TableProgressText(upgrade.table, place, upgrades.size()));
             try {
                 DM->ADOC1->ExecuteStatement(upgrade.statement);
             } catch (const std::exception& e) {
